Several of the atomic-write tests can pass although the behaviour they describe is broken. A truncate that does nothing goes unnoticed, and so does a "replaced" step announced before the move. The tests for a failing step or writer do not establish that a temporary file existed beside the target, or that the writer's own error came back. The test of refusing a taken name never shows that a free name works, and the kept-content test ignores why the write failed and what happened to the target. Make these tests fail when that behaviour breaks, keeping the present checks.

These tests are meant to prove that a whole file is replaced or left alone, with nothing stray beside it. Reading them with a deliberately broken implementation in mind, I find that several would stay green. The library is not at fault here; the weak part is the logic of the tests. Each expectation I add therefore has to follow from what `platform::writeAtomically` already promises in its header.

The clearest defect is in the writer that starts over. It writes "wrong", calls `truncate(0)`, seeks to 0 and writes "right". Both words have five characters, so the second one covers the first completely. If `truncate` returned success and did nothing, the file would still hold exactly "right", and the check on the target's content after the write would pass. The test exercises `truncate` without being able to notice that it has no effect.

A longer first text fixes that. With "wrong and too long" and a working `truncate`, the file is emptied and ends up as "right", as today. With a `truncate` that has no effect, overwriting the first five characters leaves "right and too long", which is not "right". I could ask the file for its size after truncating instead, but the longer text makes the existing content checks do the work without another call in the writer. The comment that speaks of taking the place of "wrong" has to follow the new text.

The replacing test has a different gap. Its hook records the step names, and the target is compared with "new" after the write has returned. Nothing links a step name to the state of the target at that moment, so announcing "replaced" before the move would pass. The initial "old" is also written without a look at the result. If that write failed, the test would exercise creating a file rather than replacing one, and it would still succeed.

The hook is the right place to check both, because it runs between the steps. At "create", for example, `content("t")` has to be "old", and at "replaced" it has to be "new". The header says that "replaced" is called after the move and the other steps before it, so the expectation is safe. I use `EXPECT_EQ` there rather than an assertion that returns, because the lambda has to return a `base::Status`. A wrong state is then reported with the step's name while the write goes on.

The loop over failing steps compares the error text, the old content and the list of names. A single name at the end is supposed to prove that the temporary file was removed, but it proves that only if the file was in that directory in the first place. A temporary file created in some other folder and left there would give the same list. I therefore count the names at the moment the chosen step fails: two are expected, the target and the temporary file beside it. The failing steps in the loop all come after "create", so the file already exists by then, also for "protect".

The comment in that loop also says that the error must end the write, yet no check covers this directly. An implementation that went on to announce later steps and then returned the first error would satisfy the loop as long as it did not move the file. Remembering the last announced step and comparing it with `failing` closes that gap. A plain string is enough for this, since the full order of the steps is not the subject of the loop, and it stays safe to compare even if the hook were never called.

The writer that fails is checked too loosely as well. `ASSERT_FALSE(failed)` accepts any failure, for instance one from creating the temporary file before the writer has even run. The lambda also returns its error before writing, so the more dangerous case, a writer that stops halfway, is not covered. I run both cases against the target that already holds "right". In the second case the writer puts "half" into the temporary file before it fails, and the target still has to read "right" with no other name beside it.

For the error itself I compare identity rather than text. `base::Error::is` finds the same error value through any wrapping, so the check stays valid if the library adds context around the writer's error at some point. Comparing the text "no data" would tie the test to a wording that it has no reason to fix. One error value created before the loop serves both cases.

The test with `replace = false` shows that a taken name is refused and that the old content survives. By itself that would also be true of an option that made every write fail with `base::kNameTaken`. Writing to the free name "u" with the same options gives the refusal its meaning: that write has to succeed, "u" has to hold "new", and "t" has to remain "old". The final list then has two names, "t" and "u", in the sorted order that the fixture's `names()` probably provides, since the existing checks compare whole lists too.

The kept-content test accepts any failure in the same way and never looks at the target. I want `base::kNameTaken` as the reason, because that is what a refused move means here, and "old" still in "t". The opposite side needs a check too: `keepFailedMove` concerns the final move, so a write stopped at "flush" should still remove its temporary file. I run that case first, while the directory holds the target alone, and then clear the hook before the write whose move fails. I leave out a failure injected at "replace", because the header does not clearly say whether a hook error there counts as a failed move.

All of this stays within the tests and uses functions that the headers already declare, so the library and its callers are unaffected. The existing expectations remain, and the added ones are stricter conditions beside them. To confirm that they bite, it is worth temporarily making `truncate` a no-op and announcing "replaced" too early, and checking that the matching test fails each time. The suite also has to run natively and under Wine, because the hook now reads the target and lists the directory while the temporary file may still be open.

@@ -55,10 +55,12 @@
   std::ofstream(dir_ / "t") << "old";
   std::vector<std::string> steps;
   platform::WriteOptions options;
-  // The hook is told of each step by name; returning an empty Status lets the write go on, so this
-  // one only records the order.
+  // The hook is told of each step by name; returning an empty Status lets the write go on. Besides
+  // recording the order, this one looks at the target: it holds the old content up to the move and
+  // the new content once the move is announced.
   options.hook = [&](std::string_view step) {
     steps.emplace_back(step);
+    EXPECT_EQ(content("t"), step == "replaced" ? "new" : "old") << step;
     return base::Status{};
   };
   ASSERT_TRUE(platform::writeAtomically(at("t"), "new", options));
@@ -71,16 +73,21 @@
   for (const char* failing : {"protect", "write", "flush", "close", "replace"}) {
     std::ofstream(dir_ / "t") << "old";
     platform::WriteOptions options;
-    // The error returned for the chosen step must end the write and come back with its own text.
-    // The old content and the single name show that the temporary file was removed and the move
-    // never happened.
+    // The error returned for the chosen step must end the write and come back with its own text, so
+    // no later step may be announced. The temporary file is beside the target when the step fails;
+    // the single name afterwards therefore shows that it was removed, and the old content that the
+    // move never happened.
+    std::string last;
     options.hook = [&](std::string_view step) -> base::Status {
-      if (step == failing) return base::fail("stopped");
-      return {};
+      last = step;
+      if (step != failing) return {};
+      EXPECT_EQ(names().size(), 2u) << failing;
+      return base::fail("stopped");
     };
     base::Status got = platform::writeAtomically(at("t"), "new", options);
     ASSERT_FALSE(got) << failing;
     EXPECT_EQ(got.error().text(), "stopped");
+    EXPECT_EQ(last, failing);
     EXPECT_EQ(content("t"), "old") << failing;
     EXPECT_EQ(names(), std::vector<std::string>{"t"}) << failing;
   }
@@ -88,11 +95,13 @@
 
 TEST_F(WriteAtomically, AWriterReadsBackAndStartsOverAndItsErrorsCount) {
   auto writer = [](platform::File& f) -> base::Status {
-    TRY(f.write("wrong"));
+    // The first text is longer than "right", so a truncate without effect would leave the rest of
+    // it behind the second text, where the checks on the content see it.
+    TRY(f.write("wrong and too long"));
     TRY(f.truncate(0));
-    // Emptying the file and going back to position 0 lets "right" take the place of "wrong". The
-    // second seek is needed because reading starts at the current position, which is the end after
-    // a write.
+    // Emptying the file and going back to position 0 lets "right" take the place of the first text.
+    // The second seek is needed because reading starts at the current position, which is the end
+    // after a write.
     TRY(f.seek(0));
     TRY(f.write("right"));
     TRY(f.seek(0));
@@ -105,12 +114,20 @@
   };
   ASSERT_TRUE(platform::writeAtomically(at("t"), writer));
   EXPECT_EQ(content("t"), "right");
-  // The target already holds "right" from the first write, so a writer that fails without writing
-  // must not leave it empty.
-  base::Status failed = platform::writeAtomically(at("t"), [](platform::File&) { return base::fail("no data"); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(content("t"), "right");
-  EXPECT_EQ(names(), std::vector<std::string>{"t"});
+  // The target already holds "right" from the first write. A writer that fails without writing must
+  // not leave it empty, and one that fails halfway must not leave its part there. The writer's own
+  // error has to come back: any other would mean that the write failed for another reason.
+  const base::Error noData = base::Error::make("no data");
+  for (bool halfway : {false, true}) {
+    base::Status failed = platform::writeAtomically(at("t"), [&](platform::File& f) -> base::Status {
+      if (halfway) TRY(f.write("half"));
+      return base::fail(noData);
+    });
+    ASSERT_FALSE(failed) << "halfway: " << halfway;
+    EXPECT_TRUE(failed.error().is(noData)) << failed.error().text();
+    EXPECT_EQ(content("t"), "right") << "halfway: " << halfway;
+    EXPECT_EQ(names(), std::vector<std::string>{"t"}) << "halfway: " << halfway;
+  }
 }
 
 TEST_F(WriteAtomically, WithoutReplaceATakenNameIsReportedAndKept) {
@@ -122,6 +139,12 @@
   EXPECT_TRUE(got.error().is(base::kNameTaken)) << got.error().text();
   EXPECT_EQ(content("t"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"t"});
+  // With the same options a free name gets its file, so it was the taken name that stopped the
+  // first write and not the option itself.
+  ASSERT_TRUE(platform::writeAtomically(at("u"), "new", options));
+  EXPECT_EQ(content("u"), "new");
+  EXPECT_EQ(content("t"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"t", "u"}));
 }
 
 TEST_F(WriteAtomically, ContentWorthKeepingStaysWhenTheMoveFails) {
@@ -130,7 +153,21 @@
   options.replace = false;
   options.tempPrefix = "verified-";
   options.keepFailedMove = true;
-  ASSERT_FALSE(platform::writeAtomically(at("t"), "verified data", options));
+  // The option is about the final move: a write that stops earlier still removes its file.
+  options.hook = [](std::string_view step) -> base::Status {
+    if (step == "flush") return base::fail("stopped");
+    return {};
+  };
+  base::Status stopped = platform::writeAtomically(at("t"), "verified data", options);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "stopped");
+  EXPECT_EQ(names(), std::vector<std::string>{"t"});
+  options.hook = nullptr;
+  base::Status got = platform::writeAtomically(at("t"), "verified data", options);
+  ASSERT_FALSE(got);
+  // The taken name has to be the reason, and keeping the new content must not cost the old one.
+  EXPECT_TRUE(got.error().is(base::kNameTaken)) << got.error().text();
+  EXPECT_EQ(content("t"), "old");
   std::vector<std::string> left = names();
   ASSERT_EQ(left.size(), 2u);
   // The list is sorted and "t" comes before "verified-", so index 1 is the kept temporary file.
